A choice made on one tab of the land browser stays in the filter panel when the next tab hides its control, and nothing on the panel says so. The only way offered at the reset picture is to wipe everything, even with a right click. The reset picture should stay highlighted while a hidden choice is held, and its tooltip should list the choices held. Its context menu should lift one choice, the hidden ones together, or everything, and listeners should hear of it. A right click must no longer reset, and opening a menu must not count as leaving the search box.

The reset picture is the one place on the panel that concerns the filter as a whole, and today it says very little. It carries the fixed tooltip "RESET FILTRO", swaps its pixmap on Enter and Leave, and sends resetRequested on a mouse release. None of this depends on what the controls hold, so the picture looks the same with an untouched panel and with five combos set.

That matters because of how the tabs work. layoutFor hides the controls a tab does not use, and it goes out of its way to keep the municipality by calling choose(cbComune, keep) after refilling the list. The other combos are probably kept in the same way, since only their visibility changes, and filter() probably reads them whether they are shown or not. A farm chosen on one tab can therefore go on narrowing a list on another tab where neither the combo nor its caption is on screen.

The remedy offered today is also too blunt. The user either goes back to a tab that shows the control or resets everything, which loses the choices that were wanted. The mouse branch in eventFilter does not look at the button either: any MouseButtonRelease on imgResetFiltro emits resetRequested, so a right click, which most people expect to open a menu, wipes the panel.

I considered clearing hidden choices in layoutFor. It would be shorter, but it would break the habit of choosing something on one tab and finding it again after a detour, and keep shows that the retention is intended. Showing hidden combos in a disabled state would fight the layout each tab asks for. Telling the user what is held, and letting him take back one item, leaves every existing result alone.

The core is one function, heldChoices, that walks the seven combos, the two restricting radio buttons, the box and the search text, and returns for each choice its text, whether its control is hidden, and a routine that lifts it. The tooltip, the menu and the highlight all read this one list, so they cannot disagree. The header stays as it is: the helpers are local functions that use only the panel's public members. The captions live in the private m_labels, so each control also gets its caption as a dynamic property when it is added to the grid.

I leave the reference date out of the list. It has a value at all times and clear() does not touch it, so offering to lift it would make no sense. A combo on its blank row, with no rows, or on a row whose key is null or empty holds no choice and is not listed either.

Lifting has to reach the listeners as if the user had done it at the control. For a combo, choose() with a null key blanks it silently, so the routine then emits choiceMade. For the radio buttons, clicking rbTutti raises clicked, which the panel already turns into choiceMade. The panel has no signal for cbApzDaAssegnare, so listeners must take the box's own; click() raises both toggled and clicked and serves whichever they use. For the search, the text is cleared and searchEntered goes out. Enter in an empty box already sends that signal, so an empty text is nothing new to whoever receives it.

Hidden state is tested with isHidden() and not with isVisible(). The whole panel may not be on screen yet, or may sit in a page that is not shown, and isVisible() would then report every control as missing. isHidden() answers only for the control's own setting, which is what layoutFor changes.

The picture is redrawn at a few points. choose() is the last step of layoutFor, when the visibility of the controls is already settled, so a redraw there follows a change of tab as well as a value set from code. clear() sets the combos directly, so it needs its own call, and the menu redraws after lifting because the box does not go through choose(). Choosing in a visible control cannot create a hidden choice, so the user's own actions need no extra connection. The path last drawn is remembered on the label, so repeated calls do not read the same file again.

Opening the menu has a side effect that must be handled in the same change. When a popup opens, Qt sends the focus widget a FocusOut with PopupFocusReason. The search box treats any FocusOut with blank text as a reset, so a right click on the picture while the cursor is in an empty eDesc would emit resetRequested and defeat the menu. I exclude that reason. The same exclusion covers the box's own context menu, which today applies the text or resets the panel just by opening. The focus returns when the menu closes, and a real departure afterwards still sends its FocusOut with another reason.

Take cbPodere set to the row "Casale" with key 7, then a tab whose layout has farm false. Under the present lines the picture is drawn from resetIconPath(false) once the pointer is away, the tooltip reads "RESET FILTRO", and a right click emits resetRequested. Under the new lines the picture is drawn from resetIconPath(true), the tooltip gains the line "- Podere: Casale (non visibile in questa scheda)", and the menu offers to lift it. Choosing that entry puts cbPodere on index 0 and sends choiceMade once, while a search text such as "vite" stays.

With nothing held, the tooltip is exactly the old text and the menu shows a disabled line above the full reset. A name with an ampersand would lose it in a menu, because Qt takes it for a mnemonic, so it is doubled there. The search box may hold a long text, so values are cut at 40 characters, counted with characterCount and firstCharacters so that no surrogate pair is split. If several hidden choices are held, one entry lifts them all; each sends its own signal, so listeners may filter a few times in a row. The last pass sees the final state, and I accept that cost for the simpler code.

The menu is shown with popup() and deletes itself on close, so eventFilter does not sit in a nested event loop. Its actions use the panel as context object and copy what they need, so nothing refers to the local list after the function returns. Left and middle releases on the picture still reset as before; only the right button is taken out.

Tests should set a combo, lay the panel out for a tab that hides it, and send a ContextMenu event to imgResetFiltro. They can then find the menu by its object name, trigger the entry, and check that choiceMade fires once, that the combo is blank and that the other choices remain. Another test should send a right and a left release and expect resetRequested only for the left. A third should send eDesc a FocusOut with PopupFocusReason and expect silence, then one with another reason and expect the signal that goes with its text.

@@ -5,6 +5,10 @@
  * a blank that means no restriction, and the filling, choosing and reading code all rely on it.
  * Combos, radio buttons and calendar are connected to signals that only the user's actions raise,
  * so choose, clear and setReferenceDate change the panel without announcing it.
+ * The reset picture also tells what the panel holds. A choice whose control the present tab hides
+ * still goes into filter(), so the picture stays highlighted while there is one. Its tooltip lists
+ * the choices, and its context menu lifts them one at a time, announced like the user's own action
+ * at the control.
  */
 #include "land/browser/LandFilterPanel.h"
 
@@ -15,18 +19,29 @@
 #include "data/NamedQuery.h"
 #include "data/Session.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 
 namespace orv::land {
 
@@ -47,6 +62,145 @@
     if (cb->currentIndex() <= 0 || !v.isValid() || v.isNull())
         return std::nullopt;
     return v.toLongLong();
+}
+
+// The caption of a control, kept on the control itself for the functions below, which do not reach
+// the panel's labels.
+constexpr const char* kCaptionProperty = "orvCaption";
+// The file the reset picture was last drawn from.
+constexpr const char* kPictureProperty = "orvPicture";
+// The most characters of a value told at the reset picture; the rest is cut.
+constexpr int kMostCharacters = 40;
+
+// One choice the panel holds, as the reset picture tells it.
+struct HeldChoice {
+    QString text;                 // caption and value: "Coltura: Vite"
+    bool hidden = false;          // the present tab does not show its control
+    std::function<void()> lift;   // takes the choice back and lets the listeners know
+};
+
+// A value on one line and of a bounded length, so that a long search text does not stretch the
+// menu over the screen.
+QString shownValue(const QString& text) {
+    const QString line = text.simplified();
+    if (db::characterCount(line) <= kMostCharacters)
+        return line;
+    return db::firstCharacters(line, kMostCharacters) + QStringLiteral("…");
+}
+
+// The blank row, an empty combo and a row without a key restrict nothing.
+bool holdsChoice(const QComboBox* cb) {
+    const QVariant v = cb->currentData();
+    return cb->currentIndex() > 0 && v.isValid() && !v.isNull() && !v.toString().isEmpty();
+}
+
+// Every choice that clear() would take back, in the order of the controls. The reference date is
+// not among them: it always has a value and restricts no list by itself.
+QList<HeldChoice> heldChoices(LandFilterPanel& p) {
+    LandFilterPanel* panel = &p;
+    QList<HeldChoice> held;
+    // isHidden and not isVisible: the panel itself may not be on the screen, and only what
+    // layoutFor did to the control counts.
+    for (QComboBox* cb : {p.cbAzienda, p.cbLuogo, p.cbPodere, p.cbAppezzamento, p.cbColtura, p.cbVarieta, p.cbComune}) {
+        if (!holdsChoice(cb))
+            continue;
+        const QString caption = cb->property(kCaptionProperty).toString();
+        held.append(HeldChoice{caption + QStringLiteral(": ") + shownValue(cb->currentText()), cb->isHidden(),
+                               [panel, cb] {
+                                   // choose is silent, so the signal is sent here.
+                                   panel->choose(cb, QVariant());
+                                   emit panel->choiceMade();
+                               }});
+    }
+    // A click on "Tutti" reaches choiceMade through the button's own connection.
+    for (QRadioButton* rb : {p.rbAttivi, p.rbNONAttivi})
+        if (rb->isChecked())
+            held.append(HeldChoice{rb->text(), rb->isHidden(), [panel] { panel->rbTutti->click(); }});
+    // The panel has no signal for the box: who follows it listens to the box itself, and click
+    // raises the box's signals as the user's click does.
+    if (p.cbApzDaAssegnare->isChecked())
+        held.append(HeldChoice{p.cbApzDaAssegnare->text(), p.cbApzDaAssegnare->isHidden(),
+                               [panel] { panel->cbApzDaAssegnare->click(); }});
+    const QString search = shownValue(p.eDesc->text());
+    if (!search.isEmpty())
+        held.append(HeldChoice{QStringLiteral("Descrizione: ") + search, p.eDesc->isHidden(), [panel] {
+                                   // The same signal as Enter in the emptied box.
+                                   panel->eDesc->clear();
+                                   emit panel->searchEntered();
+                               }});
+    return held;
+}
+
+// The text of a choice, with a remark when its control is not on the present tab.
+QString withRemark(const HeldChoice& c) {
+    QString text = c.text;
+    if (c.hidden)
+        text += QStringLiteral(" (non visibile in questa scheda)");
+    return text;
+}
+
+// Draws the reset picture: highlighted under the pointer, and also while a choice is held whose
+// control the present tab hides.
+void showResetPicture(LandFilterPanel& p, bool hover) {
+    const QList<HeldChoice> held = heldChoices(p);
+    const bool anyHidden = std::any_of(held.cbegin(), held.cend(), [](const HeldChoice& c) { return c.hidden; });
+    const QString path = LandFilterPanel::resetIconPath(hover || anyHidden);
+    // This runs at every value set from code; the file is read only when it is another one.
+    if (p.imgResetFiltro->property(kPictureProperty).toString() == path)
+        return;
+    p.imgResetFiltro->setProperty(kPictureProperty, path);
+    p.imgResetFiltro->setPixmap(QPixmap(path).scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The tooltip of the reset picture: its own text, then the choices held, if any.
+QString resetTip(LandFilterPanel& p) {
+    QStringList lines{p.imgResetFiltro->toolTip()};
+    const QList<HeldChoice> held = heldChoices(p);
+    if (!held.isEmpty()) {
+        lines << QStringLiteral("Filtri impostati:");
+        for (const HeldChoice& c : held)
+            lines << QStringLiteral("- ") + withRemark(c);
+        lines << QStringLiteral("Tasto destro per toglierne uno solo");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of the reset picture: an entry for each choice held, one for all the hidden
+// ones when there are several, and the full reset. It deletes itself when it closes.
+void popupLiftMenu(LandFilterPanel& p, const QPoint& at) {
+    LandFilterPanel* panel = &p;
+    const QList<HeldChoice> held = heldChoices(p);
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("mnuResetFiltro"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (held.isEmpty())
+        menu->addAction(QStringLiteral("Nessun filtro impostato"))->setEnabled(false);
+    QList<std::function<void()>> hiddenLifts;
+    for (const HeldChoice& c : held) {
+        // A single & in a name would be taken for the mark of a shortcut letter.
+        QString text = withRemark(c);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* one = menu->addAction(QStringLiteral("Togli ") + text);
+        QObject::connect(one, &QAction::triggered, panel, [panel, lift = c.lift] {
+            lift();
+            showResetPicture(*panel, panel->imgResetFiltro->underMouse());
+        });
+        if (c.hidden)
+            hiddenLifts.append(c.lift);
+    }
+    menu->addSeparator();
+    if (hiddenLifts.size() > 1) {
+        QAction* several = menu->addAction(QStringLiteral("Togli tutti i filtri non visibili"));
+        // Each choice sends its own signal; the last one finds the panel in its final state.
+        QObject::connect(several, &QAction::triggered, panel, [panel, hiddenLifts] {
+            for (const std::function<void()>& lift : hiddenLifts)
+                lift();
+            showResetPicture(*panel, panel->imgResetFiltro->underMouse());
+        });
+    }
+    QAction* all = menu->addAction(p.imgResetFiltro->toolTip());
+    QObject::connect(all, &QAction::triggered, panel, [panel] { emit panel->resetRequested(); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -64,6 +218,8 @@
     auto add = [&](QWidget* control, const QString& caption) {
         auto* lb = new QLabel(caption, this);
         m_labels.insert(control, lb);
+        // The reset picture names the control's choice by the same caption.
+        control->setProperty(kCaptionProperty, caption);
         grid->addWidget(lb, 0, column);
         grid->addWidget(control, 1, column);
         ++column;
@@ -124,9 +280,10 @@
     imgResetFiltro->setObjectName(QStringLiteral("imgResetFiltro"));
     imgResetFiltro->setToolTip(QStringLiteral("RESET FILTRO"));
     imgResetFiltro->setCursor(Qt::PointingHandCursor);
-    imgResetFiltro->setPixmap(QPixmap(resetIconPath(false)).scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // This reads the combos, the buttons, the box and the search text, all of which exist by now.
+    showResetPicture(*this, false);
     // A QLabel has no signal for a click or for the pointer passing over it, so these too are
-    // caught in eventFilter.
+    // caught in eventFilter, with the requests for its tooltip and its context menu.
     imgResetFiltro->installEventFilter(this);
     grid->addWidget(imgResetFiltro, 2, 7);
     lbRiepilogo = new QLabel(QStringLiteral("RIEPILOGO COME DA FILTRO"), this);
@@ -212,6 +369,8 @@
                 break;
             }
     cb->setCurrentIndex(index);
+    // The combo may be one that the present tab hides.
+    showResetPicture(*this, imgResetFiltro->underMouse());
 }
 
 QLabel* LandFilterPanel::labelFor(QWidget* control) const { return m_labels.value(control); }
@@ -275,7 +434,8 @@
         Prompter::instance().message(QStringLiteral("Impossibile leggere i comuni: ") + e.text(), Prompter::Kind::Error);
     }
     // A municipality that the new tab's list does not contain falls back to the blank row, with no
-    // signal.
+    // signal. This stays the last step: choose also redraws the reset picture, which depends on
+    // the controls shown or hidden above.
     choose(cbComune, keep);
 }
 
@@ -314,18 +474,36 @@
     cbApzDaAssegnare->setChecked(false);
     eDesc->clear();
     rbTutti->setChecked(true);
+    // The combos were not set through choose, so the picture is redrawn here.
+    showResetPicture(*this, imgResetFiltro->underMouse());
 }
 
 // Returning true ends the event here. Pointer moves and loss of focus are acted on but passed
 // along, so that the widgets still do their own handling.
 bool LandFilterPanel::eventFilter(QObject* o, QEvent* e) {
     if (o == imgResetFiltro) {
-        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
-            imgResetFiltro->setPixmap(QPixmap(resetIconPath(e->type() == QEvent::Enter))
-                                          .scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        else if (e->type() == QEvent::MouseButtonRelease) {
-            emit resetRequested();
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            showResetPicture(*this, e->type() == QEvent::Enter);
+            break;
+        case QEvent::ToolTip:
+            // Composed when asked for, so it needs no upkeep as the controls change.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), resetTip(*this), imgResetFiltro);
             return true;
+        case QEvent::ContextMenu:
+            popupLiftMenu(*this, static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The right button belongs to the menu. On some systems its release comes before the
+            // menu is asked for, and a reset here would leave the menu nothing to list.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) {
+                emit resetRequested();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     if (o == eDesc) {
@@ -341,7 +519,10 @@
                 emit resetRequested();
                 return true;
             }
-        } else if (e->type() == QEvent::FocusOut) {
+        } else if (e->type() == QEvent::FocusOut
+                   && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+            // A menu that opens has the focus only until it closes, which is not leaving the box.
+            // Otherwise the reset picture's menu, opened from an empty box, would reset the panel.
             // Leaving the box applies what it holds, blanks counting as empty. Enter followed by
             // leaving therefore sends searchEntered twice for one text, and losing focus to
             // another window counts as leaving, so listeners must accept repeats.
